The GND and PWR supply lines of the power connector are drawn by the same code written out twice, and their two labels also repeat the text-writing steps that `mark` already has. Moving a line means changing its terminal, arrow and label separately, and it is easy to miss one. Each supply line should be placed by a single height, and the finished picture should look the same.

`drawPowerConnector` paints two supply lines, and the only things that differ between them are the height and the name. For GND it uses 74 for the terminal ellipse and for both ends of the arrow, and 54 for the top of the label box. For PWR the same three places hold 102, 102 and 82. The statements are grouped by kind of shape, so the numbers for one line are spread over the function. The rule that ties them together, a box ending 2 pixels above its arrow, exists only in a comment.

The labels also set pen and font and call `drawText` themselves, which is exactly what `mark` does. They bypass it because `mark` always writes in white, and these labels lie on the light ground, where white would hardly show. I give `mark` a last parameter for the colour, with `kMark` as its default. Calls that omit it still get white, while the supply labels can ask for black. A second text function just for black would copy the same three statements once more.

For the lines themselves I add `drawPowerLine`, which takes the height and the name and draws terminal, arrow and label. A loop inside `drawPowerConnector` would also remove the repetition, but it would need a small table of heights and names for just two entries. Two calls read more plainly, and GND above PWR stays obvious. The top of the label box becomes `y - 20`: with a box height of 18, it ends 2 pixels above the arrow for any height. For GND that gives 54 and for PWR 82, the values written out today, and the terminals and arrows get 74 and 102 as before.

The shared painter state needs care. At present both terminals are painted before either arrow, with a black pen of width 1. In the new order the PWR terminal follows the GND label, so `drawPowerLine` has to set that pen and the grey brush itself instead of relying on what the connector body left behind. It then switches to the 2 pixel pen for the arrow, and `mark` sets the black text pen and the font. The painting order changes slightly, but the two lines are 28 pixels apart. The GND arrow runs at 74, while the PWR label box starts at 82 and its terminal at 96. The arrow heads are probably small enough to stay clear of both, so the order should not show.

`drawLedJumpPicture()` supplies the image for `led-jump.png`, so the useful check is to compare that image before and after, pixel by pixel. The area around the connector matters most, with both names in black. The `+24-36v 6A` text deserves a look as well: it follows the supply lines and must still come out white, which it does because it leaves the colour at its default.

@@ -23,11 +23,12 @@
 // space on its left takes the power arrows and the connectors that overhang its edge.
 constexpr QRect kBoardRect(110, 20, 470, 375);
 
-// Writes in white, which suits the dark board but not the light ground around it. The pen and font
-// set here stay on the painter afterwards.
+// Writes in white unless another colour is given: white suits the dark board but not the light
+// ground around it. The pen and font set here stay on the painter afterwards.
 void mark(QPainter& painter, const QRect& box, const QString& text,
-          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, int pixels = 13) {
-    painter.setPen(kMark);
+          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, int pixels = 13,
+          const QColor& color = kMark) {
+    painter.setPen(color);
     painter.setFont(drawingFont(pixels, true));
     painter.drawText(box, alignment, text);
 }
@@ -65,27 +66,26 @@
     painter.drawEllipse(QPoint(body.left() + 7, body.top() + 7), 3, 3);
 }
 
+// One supply line at height y: its terminal on the connector, an arrow from outside the board into
+// the connector, and its name.
+void drawPowerLine(QPainter& painter, int y, const QString& name) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
+    painter.drawEllipse(QPoint(116, y), 6, 6);
+    painter.setPen(QPen(Qt::black, 2));
+    drawArrow(painter, QPointF(14, y), QPointF(104, y));
+    // The name lies outside the board, where white would hardly show, so it is written in black.
+    // Its box is 18 high and ends 2 pixels above the arrow.
+    mark(painter, QRect(14, y - 20, 80, 18), name, Qt::AlignLeft | Qt::AlignVCenter, 13,
+         Qt::black);
+}
+
 void drawPowerConnector(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(0x2a, 0x6a, 0xc0));
     painter.drawRect(100, 56, 50, 64);
-    painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    painter.drawEllipse(QPoint(116, 74), 6, 6);
-    painter.drawEllipse(QPoint(116, 102), 6, 6);
-
-    // Two arrows from outside the board into the connector: GND above, PWR below.
-    painter.setPen(QPen(Qt::black, 2));
-    drawArrow(painter, QPointF(14, 74), QPointF(104, 74));
-    drawArrow(painter, QPointF(14, 102), QPointF(104, 102));
-    // These two labels lie outside the board, where the white of mark() would hardly show, so they
-    // are written in black. Each box ends 2 pixels above its arrow: 54 + 18 = 72 for the arrow at
-    // 74.
-    painter.setPen(Qt::black);
-    painter.setFont(drawingFont(13, true));
-    painter.drawText(QRect(14, 54, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("GND"));
-    painter.drawText(QRect(14, 82, 80, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("PWR"));
+    drawPowerLine(painter, 74, QStringLiteral("GND"));
+    drawPowerLine(painter, 102, QStringLiteral("PWR"));
     mark(painter, QRect(158, 58, 110, 18), QStringLiteral("+24-36v 6A"));
 }
 
